The test for throwing slots runs a child program, but it cannot tell whether the child's event loop really outlived the second exception. Closing the first exception's box may itself ask the application to quit, and the child would still report the expected lines and exit with code 0. When the child hangs, the failed wait reports nothing of what the child had said. Make the child's loop end only at its own request, make "loop went on" real evidence, have the child report the loop's end, check that it exited normally, and show its output when the wait fails.

The test exists to show that the event loop goes on after a slot has thrown, and the evidence for that is the line "loop went on". Today that line is said in the same slot that looks for the second box, and the same slot then calls QCoreApplication::quit(). The slot is queued together with the second throw, so "loop went on" only proves that a call queued beside the exception was delivered. It does not prove that the loop took another turn afterwards.

This matters because of the message box. The child has to close the first exception's box before the second check can mean anything, and that box is probably its only window. By default a Qt application quits when its last visible window is closed, and TUltraApplication derives from QApplication. I see nothing in ThrowingSlots, next to where app is created, that turns this off. The constructor might do it, which would still have to be checked, but the child should not depend on that.

Suppose the default is in force. Closing the box leaves a quit request in the queue, and the second throw and the last slot are queued behind it. As far as I know, Qt finishes the batch of posted events it has started, even if one of them tells the loop to exit. The present child would then say "handled second boom", "no box" and "loop went on" while its loop is already ending, and app.exec() would return 0. The parent compares the five expected lines and the exit code 0, and both match. If the order of delivery were different, the same child would lose its last lines for a reason unrelated to exceptions.

Two things are needed in the child. Calling setQuitOnLastWindowClosed(false) right after the application object is created leaves the quit() in the last slot as the way this scenario ends. Moving "loop went on" and that quit() into one further zero timer makes the line depend on a new turn of the loop. With only the extra timer, the test could start failing because of the box. With only the setting, the line would still be weak evidence. I could keep a hidden widget or another window open instead, but that would interfere with a check that looks at top-level widgets.

I also want the child to say "loop ended" once exec() has returned, and to return exec()'s own code unchanged. In a good run the output is then "handled first boom", "box shown", "handled second boom", "no box", "loop went on", "loop ended". If something stops the loop after the second check, "no box" is followed directly by "loop ended", and the comparison fails in a way that explains itself. An exit code of 0 cannot show this, because an early quit normally gives 0 as well.

The parent has a related gap. ASSERT_TRUE(p.waitForFinished(60000)) leaves the test before either stream is read. If a child gets stuck after "box shown", the failure today only says that the wait was false. Reading both streams first and attaching them to the assertion makes the same case print "handled first boom|box shown", the child's stderr and the process error string. The 60000 ms limit stays, and so does the hard stop, because the later comparisons mean little for a child that has not finished.

QProcess documents exitCode() as meaningful only after a normal exit, so I check exitStatus() before the existing exit code check. This is an EXPECT, so a crashed child still goes through the remaining comparisons. A child that fails to start also ends up at the failed wait, where its streams are empty and the error string carries the explanation.

The expected list has to gain "loop ended" as its last entry, and the comment that calls "loop went on" the last line has to follow. The five existing lines keep their text and order, and the checks on the logged exceptions are not affected. The main risk is a child that no longer quits by accident and therefore hangs when its last slot does not run. The existing time limit covers that, and the failure now shows how far the child got.

@@ -37,6 +37,10 @@
 // installed, and says what happened after each.
 int ThrowingSlots(int argc, char** argv) {
     TUltraApplication app(argc, argv);
+    // Closing the first exception's box closes the child's last window. By default Qt answers that
+    // with a quit request of its own, and the loop would then be ending while the second exception
+    // is still to come. Here only the last slot ends the loop.
+    QApplication::setQuitOnLastWindowClosed(false);
     SetApplicationFile(qEnvironmentVariable("ZYN_APP_FILE"));
     CreateUltraGlobalRes();
     fmUltraGlobalRes->InstallExceptionWatcher();
@@ -55,11 +59,19 @@
         QTimer::singleShot(0, [] { ThrowFromASlot("second boom"); });
         QTimer::singleShot(0, [] {
             Say(MessageBoxShown() ? "box shown" : "no box");
-            Say("loop went on");
-            QCoreApplication::quit();
+            // Said in a later turn: calls already queued can still be delivered while a loop is
+            // ending, so saying it right here would not show that the loop goes on.
+            QTimer::singleShot(0, [] {
+                Say("loop went on");
+                QCoreApplication::quit();
+            });
         });
     });
-    return app.exec();
+    const int code = app.exec();
+    // Without "loop went on" ahead of it, this line tells that the loop ended too early; the exit
+    // code would be 0 in that case too.
+    Say("loop ended");
+    return code;
 }
 // The name must match the ZYN_TEST_CHILD value that the test below sets.
 ZYN_CHILD_ENTRY(throwing_slots, ThrowingSlots);
@@ -76,14 +88,21 @@
     env.insert("QT_LOGGING_RULES", "zyn.exceptions*=true");
     p.setProcessEnvironment(env);
     p.start(zyntest::SelfPath(), {});
-    ASSERT_TRUE(p.waitForFinished(60000));
+    const bool finished = p.waitForFinished(60000);
+    // Read before the first check, so that a child that hangs still shows how far it got.
     const QStringList out = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     const QString err = QString::fromUtf8(p.readAllStandardError());
+    const QString said = out.join('|') + "\n" + err;
+    ASSERT_TRUE(finished) << p.errorString().toStdString() << "\n" << said.toStdString();
+    // The exit code is meaningful only after a normal exit.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << p.errorString().toStdString() << "\n" << said.toStdString();
     EXPECT_EQ(p.exitCode(), 0) << err.toStdString();
     // The callback reports both exceptions, but a box appears only for the first, before
-    // InstallExceptionHandler has run. "loop went on" comes last, showing that slots still run
-    // after the second throw.
-    EXPECT_EQ(out, (QStringList{"handled first boom", "box shown", "handled second boom", "no box", "loop went on"}))
+    // InstallExceptionHandler has run. "loop went on" comes from a later turn of the loop than the
+    // second throw, showing that slots still run after it. "loop ended" comes last, once the child
+    // has asked its loop to quit.
+    EXPECT_EQ(out, (QStringList{"handled first boom", "box shown", "handled second boom", "no box", "loop went on",
+                                "loop ended"}))
         << out.join('|').toStdString();
     EXPECT_TRUE(err.contains("Exception reached the event loop: first boom"));
     EXPECT_TRUE(err.contains("Exception reached the event loop: second boom"));
